Several bridge tests reuse one result variable over consecutive calls that are expected to give the same answer. A member that wrote no result at all would pass there on the answer of the call before it. Make those checks, and the other direct member calls in the tests that deal with fetching, cancelling, transactions, errors and time-outs, depend on the call under test.

Also cover what is only touched on today: the answer and values of each single fetch, Cancel on a partly read query, immediate commit without user control, and a fresh transaction after a refused commit.

The members of IQorAdo report their outcome through a trailing LONG pointer, so each test that checks the outcome of a direct call declares a variable, passes its address and compares it afterwards. That works for a single call. It stops working when the same variable serves several calls in a row and two neighbouring calls are expected to answer the same code, because the second comparison can then be satisfied by what the first call left behind.

The clearest example is MembersThatNeedAConnectionAnswerNotConnectBeforeIt. There ret starts at 99, DirectSQL is called, and ret is expected to be ZAN_NOT_CONNECT, which is -3. From then on Fetch, Cancel, Transact, GetQuoteChar, GetError and DBInfo all receive the address of the same ret and are all expected to give -3. If Cancel returned without touching its argument, ret would still hold -3 from Fetch and the check would pass. In effect the starting value of 99 protects only the DirectSQL check.

The same pattern occurs in three more tests. In FetchEndsThenHasNoData the second Cancel is expected to answer ZAN_NO_DATA, and so is the Fetch right after it. In ACommitTheServerRefusesGivesErrorAndEndsTheTransaction both commits are expected to answer ZAN_ERROR, with no other write to ret between them. In the failures test, GetError with ZAN_ERR_NOTGET is expected to answer the ZAN_ERROR that DirectSQL has already put in ret. In each of these the later check says little about the later call.

The smallest remedy is to assign ret = 99 before every call. I don't want that, because it adds a line per call that the next person to extend a test has to remember, and forgetting it fails silently in exactly the way it does now. The fresh starting value should come with the call itself. So I want a small function that owns the result variable, makes the call and returns what was written.

All these members share one shape: some arguments, then the LONG pointer. One template, ResultOf, therefore serves them all. It takes the object, a pointer to member and the leading arguments, starts its local at kUnwritten, and returns it after the call. I keep 99 as that value because the tests already use it and no check that goes through ResultOf expects it. The arguments are passed by value, since they are enumerators, BSTRs and pointers, and a copy of any of those is harmless here.

With ResultOf, the Cancel example comes out differently. A Cancel that writes nothing gives 99, which is compared with -3, and the test fails on the line that names Cancel. A Cancel that does write ZAN_NOT_CONNECT passes as before. The refused commit works the same way: a second Transact that wrote nothing would pass today on the leftover -1, and would fail with 99 under the new form.

Fetch needs slightly more, because it also fills a VARIANT, and a VARIANT shared between calls has the same weakness as a shared LONG. FetchOne gives each call a new VARIANT and returns the result together with the texts of the row. Texts already answers an empty optional when the VARIANT holds no array, so FetchOne can convert unconditionally, even after a fetch that delivered no row. The test of sizes and types then asserts that the optional has a value, where it now calls value() and would throw.

I make these free functions in the anonymous namespace and not members of a derived fixture. A derived fixture would change the suite name of the tests that use it, and BridgeTest itself is declared in a header that I have no reason to touch. The functions take an IQorAdo reference, so the tests pass *ado_.

Once single fetches are easy to express, the order of their answers can be stated directly. FetchAll collects joined rows and the last code only. For the query on id and phone, I want to see ZAN_CONTINUE with "1" and an empty text for the NULL phone, then ZAN_CONTINUE with "2" and "03-1234", then ZAN_END once, then ZAN_NO_DATA. A connected object that has run no query yet should answer ZAN_NO_DATA to both Fetch and Cancel, since nothing is open. The one-row query in the sizes test likewise gets a second fetch that expects ZAN_END.

Cancel deserves a test of its own instead of the tail end of the fetch test. Today it is tried only on a reader from which nothing has been fetched. A caller who stops reading halfway is the more natural use, so I run the same three checks after zero fetches and after one. Table T has two rows, so one fetch leaves the reader open. A full query afterwards shows that the connection still works.

On the transaction side, the existing test shows that a statement without user control joins a transaction that is already open, but the plain situation without one is not stated next to it. The driver interface defines ZAN_TRCTL_AUTO as committing at once, so a separate SQLite handle should read the change immediately, and Transact should find nothing to end and answer ZAN_ERROR for both kinds. I include DirectSQL, which takes no transaction argument. In the lines I am working on it appears only in calls that are expected to fail, so a successful ZAN_OK is worth pinning too.

The refused commit also claims that the transaction has ended. The second commit shows that nothing is open, and a new transaction that runs to a successful commit makes the point complete. I insert a note whose customer_id is NULL, because a foreign key does not constrain a NULL and the test then needs no knowledge of which customers exist. The count goes from "0" to "1".

In the time-out test the first row can be checked by value as well: x = 1 is the only match, so its text is "1". The sequence there of ZAN_CONTINUE, ZAN_ERROR and ZAN_NO_DATA stays as it is. For the Disconnect that rolls back an open transaction, the present code passes ret and never looks at it, so I pass a null pointer and leave the outside handle to judge the outcome.

The tightened checks could in principle expose a member that fails to write its result. The interface documents that every member reports its outcome in its last argument, so I expect them all to hold, but the suite has to be run to confirm it. No existing expectation is dropped or loosened: the codes, error texts and rows compared today are all still compared, and only the place where each result lives changes.

@@ -12,6 +12,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+
+// What a result holds before the call that should write it. No check made through ResultOf expects
+// this value, so a member that writes no result fails its check.
+constexpr LONG kUnwritten = 99;
+
+// Calls a member of the bridge whose last argument receives its result, and answers that result.
+// Each call has a result of its own, so what an earlier call answered is never taken for it.
+template <class Member, class... Args>
+LONG ResultOf(IQorAdo& ado, Member member, Args... args) {
+    LONG ret = kUnwritten;
+    (ado.*member)(args..., &ret);
+    return ret;
+}
+
+// One Fetch: its result, and the texts of the row, or nothing when it gave no row.
+struct Fetched {
+    LONG ret = kUnwritten;
+    std::optional<std::vector<std::string>> values;
+};
+
+Fetched FetchOne(IQorAdo& ado) {
+    VARIANT row;
+    Fetched fetched;
+    fetched.ret = ResultOf(ado, &IQorAdo::Fetch, &row);
+    fetched.values = Texts(row);
+    return fetched;
+}
 
 // The user "sa\CORP" reaches the server as "sa": suser_sname() answers the name the session logged
 // on with, so everything from the backslash on is dropped before the logon.
@@ -24,11 +52,9 @@
     testsupport::TempFolder other;
     testsupport::SqliteDb(other / "dbo.db")
         .Exec("CREATE TABLE other (v int); INSERT INTO other VALUES (7);");
-    // ret starts at 99 so the check shows that Disconnect writes it; a connected object answers 1.
-    // The Disconnect is needed because Connect refuses while a connection is open.
-    LONG ret = 99;
-    ado_->Disconnect(&ret);
-    EXPECT_EQ(ret, 1);
+    // A connected object answers 1. The Disconnect is needed because Connect refuses while a
+    // connection is open.
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Disconnect), 1);
     // The rendered Data Source points at the fixture's folder, and the option's Data Source,
     // coming later, points at the new one. The row "7" can only come from the folder made above.
     ASSERT_EQ(Connect("sa", "Application Name=vantor; Data Source=" + other.path().string()),
@@ -92,24 +118,18 @@
 // Every one of these members, GetError included, answers ZAN_NOT_CONNECT before Connect. The
 // instance list in the catalog tests is the member that does not need a connection.
 TEST_F(BridgeTest, MembersThatNeedAConnectionAnswerNotConnectBeforeIt) {
+    // All the answers are the same code, so each call needs a result of its own: a shared one
+    // would go on holding ZAN_NOT_CONNECT whatever the later members did.
     VARIANT v;
     BSTR text;
-    LONG ret = 99;
     EXPECT_EQ(Query("SELECT 1").ret, ZAN_NOT_CONNECT);
-    ado_->DirectSQL(BSTR("SELECT 1"), &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->Fetch(&v, &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->Cancel(&ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->Transact(ZAN_TRANSACT_COMMIT, &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->GetQuoteChar(&text, &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->GetError(ZAN_ERR_GET, &text, &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
-    ado_->DBInfo(ZAN_INFO_OWNER, BSTR(""), &v, &ret);
-    EXPECT_EQ(ret, ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::DirectSQL, BSTR("SELECT 1")), ZAN_NOT_CONNECT);
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Cancel), ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_COMMIT), ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::GetQuoteChar, &text), ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::GetError, ZAN_ERR_GET, &text), ZAN_NOT_CONNECT);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::DBInfo, ZAN_INFO_OWNER, BSTR(""), &v), ZAN_NOT_CONNECT);
 }
 
 TEST_F(BridgeTest, MaxStringLengthBelongsToTheConnection) {
@@ -166,10 +186,7 @@
             // answers ZAN_NO_DATA.
             EXPECT_TRUE(d.names.empty());
             EXPECT_TRUE(d.sizes.empty());
-            VARIANT row;
-            LONG ret = 99;
-            ado_->Fetch(&row, &ret);
-            EXPECT_EQ(ret, ZAN_NO_DATA);
+            EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
         }
     }
 }
@@ -229,14 +246,14 @@
     ASSERT_EQ(Connect(), ZAN_OK);
     const Described d = Query("SELECT * FROM kinds");
     ASSERT_EQ(d.ret, ZAN_OK) << Error();
-    VARIANT row;
-    LONG ret = 0;
-    // One Fetch returns the whole single row as ZAN_CONTINUE. Texts(row).value() needs the VARIANT
-    // to hold an array.
-    ado_->Fetch(&row, &ret);
-    ASSERT_EQ(ret, ZAN_CONTINUE);
-    const auto values = Texts(row).value();
+    // One Fetch returns the whole single row as ZAN_CONTINUE, with a text for every column.
+    const Fetched fetched = FetchOne(*ado_);
+    ASSERT_EQ(fetched.ret, ZAN_CONTINUE);
+    ASSERT_TRUE(fetched.values.has_value());
+    const std::vector<std::string>& values = *fetched.values;
     ASSERT_EQ(values.size(), std::size(cases));
+    // It was the only row.
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_END);
     // For int, "-2147483648" is 11 bytes; adding the terminator gives 12, exactly the described
     // size. The other cases may have room to spare.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -261,21 +278,53 @@
     LONG last = 0;
     EXPECT_THAT(FetchAll(&last), ElementsAre("1|", "2|03-1234"));
     EXPECT_EQ(last, ZAN_END);
-    VARIANT row;
-    LONG ret = 0;
-    ado_->Fetch(&row, &ret);
-    EXPECT_EQ(ret, ZAN_NO_DATA);
-
-    // Cancel closes an open reader once.
-    ASSERT_EQ(Query("SELECT id FROM T").ret, ZAN_OK);
-    // The first Cancel closes the open reader and answers ZAN_OK. A second Cancel, or a Fetch,
-    // finds nothing open and answers ZAN_NO_DATA.
-    ado_->Cancel(&ret);
-    EXPECT_EQ(ret, ZAN_OK);
-    ado_->Cancel(&ret);
-    EXPECT_EQ(ret, ZAN_NO_DATA);
-    ado_->Fetch(&row, &ret);
-    EXPECT_EQ(ret, ZAN_NO_DATA);
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
+}
+
+// The same two rows, one Fetch at a time: each row comes with ZAN_CONTINUE, and ZAN_END comes once,
+// in a Fetch of its own after the last row.
+TEST_F(BridgeTest, EachFetchAnswersOneRowAndThenTheEndOnce) {
+    ASSERT_EQ(Connect(), ZAN_OK);
+    // Nothing is open before the first query.
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Cancel), ZAN_NO_DATA);
+
+    ASSERT_EQ(Query("SELECT id, phone FROM T ORDER BY id").ret, ZAN_OK);
+    const Fetched first = FetchOne(*ado_);
+    EXPECT_EQ(first.ret, ZAN_CONTINUE);
+    // The NULL phone is an empty text, not a missing value.
+    EXPECT_THAT(first.values, Optional(ElementsAre("1", "")));
+    const Fetched second = FetchOne(*ado_);
+    EXPECT_EQ(second.ret, ZAN_CONTINUE);
+    EXPECT_THAT(second.values, Optional(ElementsAre("2", "03-1234")));
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_END);
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
+
+    // Another query starts from its own first row.
+    ASSERT_EQ(Query("SELECT name FROM T ORDER BY id").ret, ZAN_OK);
+    const Fetched again = FetchOne(*ado_);
+    EXPECT_EQ(again.ret, ZAN_CONTINUE);
+    EXPECT_THAT(again.values, Optional(ElementsAre("a")));
+}
+
+// T has two rows, so the reader is still open after no fetch and after one.
+TEST_F(BridgeTest, CancelClosesAnOpenReaderOnce) {
+    ASSERT_EQ(Connect(), ZAN_OK);
+    for (int fetches : {0, 1}) {
+        SCOPED_TRACE(fetches);
+        ASSERT_EQ(Query("SELECT id FROM T").ret, ZAN_OK);
+        for (int i = 0; i < fetches; ++i) {
+            EXPECT_EQ(FetchOne(*ado_).ret, ZAN_CONTINUE);
+        }
+        // The first Cancel closes the open reader and answers ZAN_OK. A second Cancel, or a Fetch,
+        // finds nothing open and answers ZAN_NO_DATA.
+        EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Cancel), ZAN_OK);
+        EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Cancel), ZAN_NO_DATA);
+        EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
+    }
+    // The connection goes on working, and a new query gives all its rows.
+    EXPECT_THAT(Rows("SELECT id FROM T ORDER BY id"), ElementsAre("1", "2"));
 }
 
 // Exec answers 1 for each of these one-row statements.
@@ -292,26 +341,43 @@
     // committed.
     EXPECT_THAT(outside.Query("SELECT name FROM T ORDER BY id"), ElementsAre("a", "b"));
 
-    LONG ret = 99;
-    ado_->Transact(ZAN_TRANSACT_ROLLBACK, &ret);
-    EXPECT_EQ(ret, ZAN_OK);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_ROLLBACK), ZAN_OK);
     EXPECT_THAT(Rows("SELECT name FROM T ORDER BY id"), ElementsAre("a", "b"));
     // A rollback with no open transaction answers ZAN_ERROR but leaves no error text.
-    ado_->Transact(ZAN_TRANSACT_ROLLBACK, &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_ROLLBACK), ZAN_ERROR);
     EXPECT_EQ(Error(), "");
 
     EXPECT_EQ(Exec("UPDATE T SET name = 'kept' WHERE id = 1", ZAN_TRCTL_USER), 1);
-    ado_->Transact(ZAN_TRANSACT_COMMIT, &ret);
-    EXPECT_EQ(ret, ZAN_OK);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_COMMIT), ZAN_OK);
     EXPECT_THAT(outside.Query("SELECT name FROM T ORDER BY id"), ElementsAre("kept", "b"));
 
     // Disconnect rolls back what is still open.
     EXPECT_EQ(Exec("UPDATE T SET name = 'lost' WHERE id = 1", ZAN_TRCTL_USER), 1);
     // Disconnect is called with 'lost' still uncommitted. The outside handle then shows 'kept', so
     // the open transaction was rolled back.
-    ado_->Disconnect(&ret);
+    ado_->Disconnect(nullptr);
     EXPECT_THAT(outside.Query("SELECT name FROM T ORDER BY id"), ElementsAre("kept", "b"));
+}
+
+// With no user transaction open, a statement without user control is committed by itself: a
+// separate SQLite handle reads the change at once.
+TEST_F(BridgeTest, AStatementWithoutUserControlIsCommittedAtOnce) {
+    ASSERT_EQ(Connect(), ZAN_OK);
+    testsupport::SqliteDb outside(server_ / "dbo.db");
+    EXPECT_EQ(Exec("UPDATE T SET name = 'auto' WHERE id = 1"), 1);
+    EXPECT_THAT(outside.Query("SELECT name FROM T ORDER BY id"), ElementsAre("auto", "b"));
+    // DirectSQL takes no transaction argument and commits in the same way.
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::DirectSQL,
+                       BSTR("UPDATE T SET name = 'direct' WHERE id = 2")),
+              ZAN_OK);
+    EXPECT_THAT(outside.Query("SELECT name FROM T ORDER BY id"), ElementsAre("auto", "direct"));
+
+    // Nothing is left for Transact to end, and a refused rollback takes nothing back.
+    for (LONG kind : {ZAN_TRANSACT_COMMIT, ZAN_TRANSACT_ROLLBACK}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, kind), ZAN_ERROR);
+    }
+    EXPECT_THAT(Rows("SELECT name FROM T ORDER BY id"), ElementsAre("auto", "direct"));
 }
 
 // The foreign key is deferred, so SQLite checks it only at commit. The insert of customer 99
@@ -323,15 +389,17 @@
             "DEFERRABLE INITIALLY DEFERRED)");
     ASSERT_EQ(Connect(), ZAN_OK);
     EXPECT_EQ(Exec("INSERT INTO sales.notes VALUES (1, 99)", ZAN_TRCTL_USER), 1);
-    LONG ret = 99;
-    ado_->Transact(ZAN_TRANSACT_COMMIT, &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_COMMIT), ZAN_ERROR);
     EXPECT_THAT(Error(), HasSubstr("FOREIGN KEY constraint failed"));
     // The refused commit also ends the transaction: the inserted note is gone, and a second commit
     // finds nothing open.
     EXPECT_THAT(Rows("SELECT count(*) FROM sales.notes"), ElementsAre("0"));
-    ado_->Transact(ZAN_TRANSACT_COMMIT, &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_COMMIT), ZAN_ERROR);
+    // A new transaction is not held back by the refused one. A NULL customer satisfies the foreign
+    // key, so this commit goes through.
+    EXPECT_EQ(Exec("INSERT INTO sales.notes VALUES (2, NULL)", ZAN_TRCTL_USER), 1);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::Transact, ZAN_TRANSACT_COMMIT), ZAN_OK);
+    EXPECT_THAT(Rows("SELECT count(*) FROM sales.notes"), ElementsAre("1"));
 }
 
 TEST_F(BridgeTest, FailuresGiveErrorWithTheProviderTextAndTheNextRequestClearsIt) {
@@ -341,24 +409,21 @@
     EXPECT_THAT(Error(&result), HasSubstr("no such table: nowhere"));
     EXPECT_EQ(result, ZAN_ERROR);
 
-    LONG ret = 0;
     // Id 1 already exists in T and is its key, so the insert fails on the unique constraint.
-    ado_->DirectSQL(BSTR("INSERT INTO T (id) VALUES (1)"), &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::DirectSQL, BSTR("INSERT INTO T (id) VALUES (1)")),
+              ZAN_ERROR);
     EXPECT_THAT(Error(), HasSubstr("UNIQUE"));
     // Asked without the text, GetError answers the result alone.
     BSTR text("unchanged");
     // text is preset to show that GetError with ZAN_ERR_NOTGET empties it while still answering
     // the stored result.
-    ado_->GetError(ZAN_ERR_NOTGET, &text, &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::GetError, ZAN_ERR_NOTGET, &text), ZAN_ERROR);
     EXPECT_TRUE(text.empty());
 
     BSTR quote;
     // A request that succeeds clears the stored error: afterwards GetError gives an empty text and
     // ZAN_OK.
-    ado_->GetQuoteChar(&quote, &ret);
-    EXPECT_EQ(ret, ZAN_OK);
+    EXPECT_EQ(ResultOf(*ado_, &IQorAdo::GetQuoteChar, &quote), ZAN_OK);
     EXPECT_EQ(quote, "\"");
     EXPECT_EQ(Error(&result), "");
     EXPECT_EQ(result, ZAN_OK);
@@ -383,15 +448,12 @@
     // x = 1 matches at once. No x is ever below 0, so the scan for a second row never ends, and
     // that Fetch runs into the time-out. After the failure the reader is closed, and the next
     // Fetch answers ZAN_NO_DATA.
-    VARIANT row;
-    LONG ret = 0;
-    ado_->Fetch(&row, &ret);
-    EXPECT_EQ(ret, ZAN_CONTINUE);
-    ado_->Fetch(&row, &ret);
-    EXPECT_EQ(ret, ZAN_ERROR);
+    const Fetched first = FetchOne(*ado_);
+    EXPECT_EQ(first.ret, ZAN_CONTINUE);
+    EXPECT_THAT(first.values, Optional(ElementsAre("1")));
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_ERROR);
     EXPECT_THAT(Error(), HasSubstr("Timeout Expired"));
-    ado_->Fetch(&row, &ret);
-    EXPECT_EQ(ret, ZAN_NO_DATA);
+    EXPECT_EQ(FetchOne(*ado_).ret, ZAN_NO_DATA);
     // Statements have their own time-out.
     ado_->put_UpdateTimeout(1);
     EXPECT_EQ(Query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
